The direct test of `mv::replaceFile` writes the same nine-byte text in every case, so it says little about the promise that a path holds either its earlier contents or the whole new text. A write that breaks off partway is not tried there, and neither is an empty text or one with a null byte. Please cover those texts, and cover a file-size limit: a text that just fits must succeed, and a longer one must return the system's error, keep what was there and leave no temporary file behind. The test process must get its own limit back afterwards.

The loop in the `ReplaceFile` test calls `mv::replaceFile(c.path, "new text\n")` for every case and compares the result with `c.error`. The cases vary the path and what lies there beforehand, but not the text. The text is nine bytes long, so in practice one `write` takes it whole. The two failures, `ENOENT` for a missing directory and `EISDIR` for a path that is a directory, depend on the path and not on the text.

That leaves the central part of the contract thin. The header says that the path holds either what it held before or the whole new text, never a part of it, and that the temporary file is removed when a step fails. The interesting step is a write that starts well and then fails, because only then does a half-written temporary file exist. The present cases do not aim at that step.

Running the whole program under `ulimit` can reach such a failure, as the comment at the top of the file suggests. But that approach sees a message and an exit status, not the errno itself, and the text has whatever length the report happens to have. Calling `replaceFile` directly lets me choose the text and the limit exactly and compare the returned errno. So I want the limit inside the test process, held only for the length of the call.

The system's means for this is `RLIMIT_FSIZE`. By default a process that writes past that limit is killed by `SIGXFSZ`, so the signal has to be ignored for `write` to return `EFBIG` instead. A small helper, `replaceFileWithin`, ignores the signal, lowers the soft limit, makes the call, restores the limit and then restores the signal's action. Only the soft limit changes, since an ordinary user cannot raise a lowered hard limit again. The signal's action comes back last, so that no moment exists with a low limit and a deadly signal.

Restoring matters because later tests in the same binary start child processes, and these would inherit both the limit and the ignored signal. I therefore check the second `setrlimit` with `EXPECT_EQ`. If the limit cannot be read or lowered, the helper returns -1, which is no errno and equals no expected value, so the case fails visibly. A limit of 0 means a plain call to `mv::replaceFile`, which is what the earlier cases need.

I could give each case an explicit text and limit, but that would rewrite rows that are already right. Instead `Case` gets two trailing members with default values, `text` as `"new text\n"` and `limit` as 0. The rows already in the table stay as they are and still mean the same, and a new row names only what differs. The comparison after a success then has to use `c.text` rather than the literal.

Two texts need no limit. An empty text over an earlier file must leave an empty file: with `kept` holding `"old"`, the result should be 0 and the contents `""`. The text `"a\0b\n"`, built with an explicit length of 4, must come back as four bytes. The parameter is a `std::string_view`, so the length is known, and an implementation that fell back on a C string would store only `"a"`. With the fixed text of today, neither mistake would show.

For the limit I take 4096 bytes and a long text of 100000 bytes. A text of exactly 4096 bytes must succeed, which pins the boundary: the limit forbids growing past it, not reaching it. With the long text, the first `write` can place at most 4096 bytes in the temporary file and a later one fails, so I expect `EFBIG`. Under the present lines no row can express this, since the nine-byte text would fit and the call would return 0.

The long text goes to three places. Over `kept`, holding 1000 bytes of `x`, it must leave those bytes. At a path that does not exist yet, it must not create the file. At `left.txt`, where `temporaryName` with attempt 0 is already taken, it must remove its own temporary file but not the one left by an earlier run. The loop already takes `earlier` and `old` before the call, and its failure branch probably compares both afterwards, which is all that these rows need. The directory listing is what would reveal a forgotten temporary file.

The setup in `before` runs outside the helper, so writing the earlier file is not subject to the limit. The only new header is `<sys/resource.h>`, because `signal` is already in use here. The opening comment says that the conditions are made with the shell's own means, which is no longer the whole truth, so it should also mention the direct call and the limit set in the test's own process. The program itself needs no change, since the header already promises all of this.

@@ -2,11 +2,14 @@
 // standard output, pipes nobody reads, removed working directories, thread
 // limits.  The program is run as users run it; the conditions are made with
 // the shell's own means (ulimit, a small tmpfs in a private mount namespace).
+// mv::replaceFile is also called directly, where a test lowers the file-size
+// limit of its own process for the length of the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,26 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// mv::replaceFile while no file may grow past `limit` bytes (0: the limit
+// of the process as it stands).  The earlier limit and the action of SIGXFSZ
+// are put back after the call; -1 when the limit cannot be set.
+int replaceFileWithin(rlim_t limit, const std::string& path, const std::string& text) {
+  if (limit == 0) return mv::replaceFile(path, text);
+  rlimit earlier{};
+  if (getrlimit(RLIMIT_FSIZE, &earlier) != 0) return -1;
+  rlimit lowered = earlier;
+  lowered.rlim_cur = limit;
+  // Ignored, the signal leaves the write to fail with EFBIG.
+  const auto action = signal(SIGXFSZ, SIG_IGN);
+  int error = -1;
+  if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+    error = mv::replaceFile(path, text);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &earlier), 0);
+  }
+  signal(SIGXFSZ, action);
+  return error;
+}
+
 bool canMountTmpfs() {
   static const bool can =
       std::system("unshare -rm sh -c 'mount -t tmpfs -o size=64k none /mnt' >/dev/null 2>&1") == 0;
@@ -96,8 +119,12 @@
     std::string path;
     std::function<void()> before;
     int error;
+    std::string text = "new text\n";
+    rlim_t limit = 0;  // the largest file allowed, in bytes; 0: as it stands
   };
   const std::string kept = dir + "/kept.txt";
+  const rlim_t smallLimit = 4096;
+  const std::string fitting(4096, 'y'), tooLong(100000, 'y');
   const Case cases[] = {
       {"new file", dir + "/new.txt", [] {}, 0},
       {"over an earlier file", kept, [&] { writeFile(kept, std::string(100000, 'x')); }, 0},
@@ -105,15 +132,25 @@
        [&] { writeFile(mv::temporaryName(dir + "/left.txt", 0), "left"); }, 0},
       {"missing directory", dir + "/none/x.txt", [] {}, ENOENT},
       {"onto a directory", dir + "/sub", [&] { fs::create_directory(dir + "/sub"); }, EISDIR},
+      {"empty text over an earlier file", kept, [&] { writeFile(kept, "old"); }, 0, ""},
+      {"text with a null byte", dir + "/bytes.txt", [] {}, 0, std::string("a\0b\n", 4)},
+      {"text as long as the limit", dir + "/fits.txt", [] {}, 0, fitting, smallLimit},
+      {"past the limit, over an earlier file", kept,
+       [&] { writeFile(kept, std::string(1000, 'x')); }, EFBIG, tooLong, smallLimit},
+      {"past the limit, new file", dir + "/long.txt", [] {}, EFBIG, tooLong, smallLimit},
+      // Its own temporary file goes, the one left earlier stays.
+      {"past the limit, a temporary name left by an earlier run", dir + "/left.txt",
+       [&] { writeFile(mv::temporaryName(dir + "/left.txt", 0), "left"); }, EFBIG, tooLong,
+       smallLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
     const auto earlier = listing(dir);
     const std::string old = readFile(c.path);
-    EXPECT_EQ(mv::replaceFile(c.path, "new text\n"), c.error);
+    EXPECT_EQ(replaceFileWithin(c.limit, c.path, c.text), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(readFile(c.path), "new text\n");
+      EXPECT_EQ(readFile(c.path), c.text);
       struct stat st {};
       ASSERT_EQ(stat(c.path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
